OnSFXVolumeChange and OnMusicVolumeChange spell out the same steps twice: find the slider, store its value, then tell the sound controller. The order of storing before notifying matters, yet the comment explaining it sits above only the first handler, so the two can drift apart. The sequence and its explanation should exist in one place, with both handlers behaving exactly as they do today.

OnSFXVolumeChange and OnMusicVolumeChange have the same body with three things swapped: the slider object, the preference key, and the UISoundController member that is called at the end. Each one looks up the Slider component, returns when there is none, writes the value with setFloat, and then notifies the controller if an instance exists. The order is essential, because the controller receives no volume and reads it from the store. The comment saying so stands above the SFX handler only, so someone changing the music handler could easily miss the rule.

I want one function that holds the sequence and takes the differing parts as parameters. The two controller methods, OnSoundVolumeChange and OnMusicVolumeChange, both take no arguments and return void, so a pointer to member function can name the one to call. A std::function or a lambda would also work, but it would add machinery without adding anything the handlers need. A boolean choosing between SFX and music would be worse, since the shared function would then have to branch back into the two cases that the handlers already represent.

The function can be local to this source file, in an unnamed namespace just before the handlers. It needs no private state of UIManager, so the class declaration stays as it is and both handlers keep their names and signatures for whatever the scene binds to them. I pass it the engine rather than a PreferenceStore reference, so the store is still looked up only after a slider has been found, as in the present code. The key parameter is a std::string_view, which is the type setFloat accepts, and I include its standard header directly rather than rely on another header to bring it in.

The results stay the same for each input. With the SFX slider at 0.4, the present handler stores 0.4 under keys::SFXVolume and then calls OnSoundVolumeChange; the shared function does the same two steps in the same order. With musicSlider unset, or set to an object without a Slider component, the present handler returns before touching the store, so a stored 0.7 remains 0.7 and the controller is not called. The shared function has the same early return. When no UISoundController is loaded, the value is still stored and only the notification is skipped.

The main risk in this kind of merge is a crossed argument, such as the music slider paired with the SFX key, which would compile without complaint. A test should therefore give the two sliders different values, for example 0.4 and 0.7, call each handler, and check that each key holds its own slider's value and that the sounds belonging to that key follow it. It should also cover the missing slider, checking that the previously stored volume survives.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "ads/AdsController.h"
 #include "ads/DelayedLargeBanner.h"
@@ -128,20 +129,27 @@
     UISoundController::playClick();
 }
 
-// Stores the value before notifying, because the sound controller is passed no volume and reads it
-// from the store. Without a slider the stored volume stays as it was.
+namespace {
+
+// Stores the slider's value under `key`, then has the sound controller run `reread`. The value is
+// stored before notifying, because the controller is passed no volume and reads it from the
+// store. Without a slider the stored volume stays as it was.
+void storeVolume(const Engine& engine, SceneObject* sliderObject, std::string_view key,
+                 void (UISoundController::*reread)()) {
+    const auto* slider = sliderObject ? sliderObject->getComponent<Slider>() : nullptr;
+    if (!slider) return;
+    PreferenceStore::of(engine).setFloat(key, slider->value());
+    if (UISoundController* sounds = UISoundController::instance) (sounds->*reread)();
+}
+
+}  // namespace
+
 void UIManager::OnSFXVolumeChange() {
-    auto* slider = SFXSlider ? SFXSlider->getComponent<Slider>() : nullptr;
-    if (!slider) return;
-    PreferenceStore::of(engine()).setFloat(keys::SFXVolume, slider->value());
-    if (UISoundController::instance) UISoundController::instance->OnSoundVolumeChange();
+    storeVolume(engine(), SFXSlider, keys::SFXVolume, &UISoundController::OnSoundVolumeChange);
 }
 
 void UIManager::OnMusicVolumeChange() {
-    auto* slider = musicSlider ? musicSlider->getComponent<Slider>() : nullptr;
-    if (!slider) return;
-    PreferenceStore::of(engine()).setFloat(keys::MusicVolume, slider->value());
-    if (UISoundController::instance) UISoundController::instance->OnMusicVolumeChange();
+    storeVolume(engine(), musicSlider, keys::MusicVolume, &UISoundController::OnMusicVolumeChange);
 }
 
 void UIManager::LevelMenuBackButton() {
